In the recording canvas, line, polyline and ellipse each spell out the same copying of pen colour, style and width into the record they store. If the recorded pen state changes, all three places must change alike, and a missed one would make tests compare wrong data. State that copying once for these three calls, and leave what they record exactly as it is.

The bodies of line, polyline and ellipse open with the same five statements: they construct a Primitive, set its kind, then copy pen_, style_ and penWidth_ into colour, style and width. Only the kind differs. What really distinguishes the calls comes afterwards, namely the points and, for ellipse, the fill. The rule that an outlined primitive keeps the pen it was drawn with is therefore written three times. If a further pen attribute were recorded one day and one method were forgotten, that method would silently store the default value.

I want one function that builds a Primitive from a kind and a pen state, and I make it a free function, penned, in an unnamed namespace. A private member could read the pen fields itself, but it would need a declaration in the header, which every test using the canvas includes, for something that only these method bodies need. The price is that each call passes pen_, style_ and penWidth_ explicitly. Style and width are both int, so swapping them would still compile; the parameter order follows the order in which the fields are assigned today, which makes such a slip easier to spot.

The function returns the primitive and does not append it to drawn. Each method still has to fill in its points first, and ellipse its fill as well, so appending stays the last statement of each method and the drawing order is unaffected. I also keep fill out of the function: line and polyline leave p.fill at its default today, and passing fill_ for them would change their records. The polyline comment about copied points and a count of 0 still describes the assign call beneath it, so it stays.

Take pen_ as {0, 0, 255}, style_ as 1 and penWidth_ as 2. A line from {0, 0} to {10, 5} is now recorded with Kind::Line, that colour, style 1, width 2 and the two points. With penned, the same four values arrive through the arguments and the points are assigned as before, so the record is identical. An ellipse called with 2, 3, 8, 9 under the same pen keeps its colour, style and width, takes its fill from fill_, and still stores {2, 3} and {8, 9}. Because the arguments are passed by value and the result is a separate object, a later change of the pen cannot reach a record that is already stored.

Existing tests already rely on part of this: the live marks test compares the colour of every recorded line with kBlue and expects two lines. Those checks should hold without adjustment. A direct test of the canvas would best pin down that the three calls record the same colour, style and width under one pen, with style and width given different values so that a swap shows, and that only the ellipse of these three carries a fill set beforehand.

@@ -9,6 +9,21 @@
 #include <cmath>
 
 namespace mv::test {
+
+namespace {
+
+// Starts the record of a primitive drawn with the pen: its kind and the pen state at the time of
+// the call. Points, and the fill where the kind has one, are left to the caller.
+Primitive penned(Kind kind, Rgb colour, int style, int width) {
+    Primitive p;
+    p.kind = kind;
+    p.colour = colour;
+    p.style = style;
+    p.width = width;
+    return p;
+}
+
+}  // namespace
 
 // Clearing is recorded like any other primitive and does not empty the list, so what was drawn
 // before it can still be queried.
@@ -37,21 +52,13 @@
 }
 
 void RecordingCanvas::line(DevicePoint from, DevicePoint to) {
-    Primitive p;
-    p.kind = Kind::Line;
-    p.colour = pen_;
-    p.style = style_;
-    p.width = penWidth_;
+    Primitive p = penned(Kind::Line, pen_, style_, penWidth_);
     p.points = {from, to};
     drawn.push_back(p);
 }
 
 void RecordingCanvas::polyline(const DevicePoint* points, int count) {
-    Primitive p;
-    p.kind = Kind::Polyline;
-    p.colour = pen_;
-    p.style = style_;
-    p.width = penWidth_;
+    Primitive p = penned(Kind::Polyline, pen_, style_, penWidth_);
     // The points are copied, so the caller may reuse its buffer; a count of 0 records a polyline
     // without points.
     p.points.assign(points, points + count);
@@ -59,11 +66,7 @@
 }
 
 void RecordingCanvas::ellipse(int left, int top, int right, int bottom) {
-    Primitive p;
-    p.kind = Kind::Ellipse;
-    p.colour = pen_;
-    p.style = style_;
-    p.width = penWidth_;
+    Primitive p = penned(Kind::Ellipse, pen_, style_, penWidth_);
     p.fill = fill_;
     p.points = {{left, top}, {right, bottom}};
     drawn.push_back(p);
